When the highscore list cannot be used, the player gets a short German error text and nothing else is recorded. A FIFO is refused with the same error code as a directory, a cut-off list does not say where it breaks off, and a score that loses its place to another game while the name dialogs are open vanishes silently. Please write diagnostics to standard error that name the file and explain a failed open, a refused kind of file, an incomplete list, and what happens to a score once its name is confirmed. Exceptions, their texts and the file's contents must stay as they are.

The reading path turns each problem into an exception whose text is meant for the player. In `Readscore` a failed `open` and a failed `fstat` both end in `throw ioError(errno)`, so which call failed is lost as soon as the exception leaves. The German wording is right for an error box, but someone investigating a broken list also needs the path, the call and the error number.

The check for regular files loses more. Anything that is not a regular file is thrown as `ioError(EISDIR)`. With a FIFO in place of the list, `open` with `O_RDWR | O_NONBLOCK` succeeds on Linux, `S_ISREG` is false, and the player gets the error for a directory. That choice is deliberate according to the comment above it, so I keep the exception and state the real kind of file in the diagnostic. A small function, `kindOf`, maps the mode to "a directory", "a FIFO" or "a device", with a general phrase for the rest.

`readRecords` has two quiet spots. If the file ends exactly after a record, the loop breaks and the remaining places keep their old values, without any sign that the file was short. If a record is incomplete, `endOfFileError()` is thrown without the record's number or the count of bytes that were read. Both values, `place` and `got`, are at hand right there, so this is the place to report them.

`Checkscore` is the third gap. Another game can fill the list while the name is being asked. Then `placeFor(points)` finds nothing, `enter` returns `std::nullopt`, and the player's confirmed name leads to no entry and no explanation. The branch for a removed list is just as silent, including the case where `createList` returns false because another game was faster and the loop goes round again. These races are hard to reproduce, so a line at each of these points is worth having.

I write to `std::cerr` through one helper, `logAbout`, rather than putting more detail into the exceptions. The text of an `Error` is shown to the player, and the existing tests compare it literally, for example with "Datei nicht gefunden". Changing `ioError` itself would also reach into another file. The messages are in English like the comments, because they are not meant for the player. `std::cerr` also flushes after each output, so a line is not left in a buffer if the program ends soon afterwards.

The path needs some care. The directory may be left empty, which means the current directory at the moment of access, so `filePath()` alone could print just "Highscore.arv". `logAbout` therefore makes the path absolute, using the overload of `std::filesystem::absolute` that takes an `std::error_code`. If that fails, it prints the path as given, so the diagnostic does not replace the real error with a filesystem exception.

`errno` is the other trap. Building a path or a string between the failed call and the read of `errno` could overwrite it, and the player would then get the wrong text. In `Readscore` I build `path` once before `open` and pass it by reference, together with a plain literal for the call's name. `errno` is thus copied into the parameter of `loggedError` before any logging starts, and the same number goes on to `ioError`.

Take a list of 620 bytes, which is two full records of 260 bytes and 100 bytes of a third. Today `got` is 100 at `place` 3 and only the end-of-file error is thrown. With the change the same error is thrown, preceded by a line with the path and "record 3 has only 100 of 260 bytes". A list of 780 bytes is still accepted, but now reports "ends after 3 of 5 records". An empty file has `got` 0 at `place` 1, so it still throws, and the line says that record 1 has 0 bytes.

For the race, take a score of 35 that had a place when the dialogs opened, while the locked list now holds five scores above 35. Both before and after the change `enter` returns nothing and the list is left alone, but now a line says that score 35 has no place any more. If the score does fit, the line says "entering score 35 at place 2", for instance. It is written before the records are handed over, so it announces the attempt and does not claim that the write succeeded. I leave the player's name out of these lines, since the score and the place are enough to follow what happened.

A test could capture standard error around `Readscore` with a FIFO and with the 620-byte file, and check both the line and the unchanged exception. The failed `open` should be pinned down too, because it shows that `errno` survives: a missing list must still give "Datei nicht gefunden". Existing tests that provoke these failures will print more, and so will the fuzz target that calls `Readscore`. That is noise, not a change of result, unless some test compares standard error, which probably none does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,35 @@
 
 constexpr const char* Proposal = "Ein Genie";
 constexpr std::size_t MaxConfirmationBytes = 255;
+
+// Diagnostics go to standard error, in English; the text for the player is
+// the one of the Error. The path is made absolute, because the list may lie
+// in whatever the current directory is.
+void logAbout(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    std::cerr << "tarv: " << (error ? file : full) << ": " << text << '\n';
+}
+
+// Logs which call failed and why, and gives the error to throw for it.
+Error loggedError(const std::filesystem::path& file, const char* call, int errorCode)
+{
+    logAbout(file, std::string(call) + " failed: " + std::generic_category().message(errorCode)
+                       + " (errno " + std::to_string(errorCode) + ")");
+    return ioError(errorCode);
+}
+
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "some other kind of file";
+}
 
 std::string cut(std::string text, std::size_t bytes)
 {
@@ -52,15 +83,18 @@
 {
     // A FIFO would block the open or the first read: it, and every other kind
     // of file but a regular one, is refused like a directory.
-    const int fd = fs_.open(filePath(), O_RDWR | O_NONBLOCK, 0);
+    const std::filesystem::path path = filePath();
+    const int fd = fs_.open(path, O_RDWR | O_NONBLOCK, 0);
     if (fd < 0)
-        throw ioError(errno);
+        throw loggedError(path, "open", errno);
     OpenFile file(fs_, fd);
     struct stat info {};
     if (fs_.fstat(file.fd(), info) != 0)
-        throw ioError(errno);
-    if (!S_ISREG(info.st_mode))
+        throw loggedError(path, "fstat", errno);
+    if (!S_ISREG(info.st_mode)) {
+        logAbout(path, std::string("is ") + kindOf(info.st_mode) + ", not a regular file");
         throw ioError(EISDIR);
+    }
     // Waits out a game that is rewriting the list in place.
     waitForLock(fs_, file.fd(), LOCK_SH);
     readRecords(file.fd());
@@ -91,8 +125,12 @@
     const std::string name = askConfirmedName(dialogs);
     const auto enter = [&]() -> std::optional<Records> {
         const std::optional<int> place = placeFor(points);
-        if (!place)
+        if (!place) {
+            logAbout(filePath(), "score " + std::to_string(points)
+                                     + " has no place any more, every score in the list is higher by now");
             return std::nullopt;
+        }
+        logAbout(filePath(), "entering score " + std::to_string(points) + " at place " + std::to_string(*place));
         for (int from = HighscoreTable::size() - 1; from >= *place; --from)
             table_[from + 1] = table_[from];
         table_[*place] = THighscoreEntry{name, points};
@@ -105,9 +143,11 @@
         return enter();
     })) {
         // The list was removed meanwhile: it is made again from the one read before.
+        logAbout(filePath(), "was removed meanwhile, making it again from the list read before");
         const std::optional<Records> list = enter();
         if (!list || createList(fs_, filePath(), *list, false))
             return;
+        logAbout(filePath(), "was made again by another game first, entering the score there");
     }
 }
 
@@ -116,10 +156,16 @@
     for (int place = 1; place <= HighscoreTable::size(); ++place) {
         HighscoreRecord record;
         const std::size_t got = readRecord(fs_, fd, record);
-        if (got == 0 && place > 1)
+        if (got == 0 && place > 1) {
+            logAbout(filePath(), "ends after " + std::to_string(place - 1) + " of "
+                                     + std::to_string(HighscoreTable::size()) + " records");
             break;
-        if (got < RecordSize)
+        }
+        if (got < RecordSize) {
+            logAbout(filePath(), "record " + std::to_string(place) + " has only " + std::to_string(got)
+                                     + " of " + std::to_string(RecordSize) + " bytes");
             throw endOfFileError();
+        }
         table_[place] = decodeRecord(record);
     }
 }
